The cascade shape tests draw every run and crossing in blue, so a breaker that came out in the wrong colour for any other run would pass. They also stop at the first matching breaker: a second breaker, or a piece of the run left standing, goes unnoticed. We want the ready-made shapes checked in all six colours. Where holes close the top row, the expected breaker should be the only piece of its colour left, and the two-crossings test should be equally strict. Also cover fours touching a side edge, and runs of three, which must leave nothing.

The shape test takes a five-colour pattern, paints a list of cells in "blue", starts a cascade and waits until a given breaker appears in a given cell. After that it only checks that the board comes to rest and that lockSwap is false. The position and the family of the breaker are therefore well covered, but two other properties of the rule are not.

The first is colour. The painting loop writes the literal "blue" into each cell, and the expected kinds are all COOKIE_1 breakers or the rainbow. ITEM_TYPE holds a separate column, row, bomb and X breaker for each of the six colours, so something in the board has to map the colour of a run to the right value. A mapping that is right for COOKIE_1 and wrong for COOKIE_4 passes every shape here.

The second is quantity. runUntilAppears returns as soon as it sees one piece of the requested type, so the test never learns what else the match left. Take the horizontal four at (3, 1) to (3, 4). Today the test passes once a COOKIE_1_COLUMN_BREAKER is at (3, 1), even if another one is made at (3, 4) or if the blue at (3, 3) survives. With the new check, the blue pieces at rest must be exactly one COOKIE_1_COLUMN_BREAKER, so both faults fail.

For colour I need the expected kind in a colour other than blue. I could write a table of colour names and ITEM_TYPE values, but that repeats knowledge the level loader already has, and a wrong row in my table would look like a board fault. It is simpler to ask the board: once the level has started, the cell where the breaker is expected still holds a plain piece of the run, and its type gives the colour. Each expected cell belongs to its own shape, so this works for every case.

From that plain type the breaker follows by arithmetic on the enum, whose values are fixed because level files depend on them. The column, row and bomb breakers sit directly behind their plain cookie, and the colours are four apart. The X breakers form their own block starting at 48, one apart. For a run of COOKIE_3, which is 11, the blue row breaker 5 becomes 5 + 2 * 4 = 13, which is COOKIE_3_ROW_BREAKER. The blue X breaker 48 becomes 50, which is COOKIE_3_X_BREAKER. The rainbow has no colour and stays as it is.

The pattern needs care, because it is made of the other five colours. If I drew a red shape over it as it stands, red pieces of the pattern could lengthen the shape or stay behind and spoil the count. So blue takes the place of the drawn colour in the pattern before the shape is painted. For blue itself nothing is replaced, because the pattern has no blue, and those boards hold the same pieces as today.

The count after the cascade has to be reliable even when the falling pieces match again. Below the top row, each of the five pattern colours stands once in each row, so there are at most five pieces of each. If four of them form a run, the breaker it leaves has at most one partner, and if five do, it has none. No breaker of a pattern colour can therefore be matched and go off, so nothing can destroy the breaker under test. That breaker is the only piece of its own colour, so it cannot be matched either.

This argument holds only when nothing new enters the board. The T that starts in row 0 needs real cells there instead of holes, so random pieces refill it and may be of any colour. For that case I keep the checks on position, kind and lockSwap and leave the count out, which is why the condition on holesOnTop stays in the loop.

The same refill raises a question about the level's target. With random pieces and blue now part of the pattern in five of the six colours, a cascade could in principle collect enough blue to meet the default target of ten. The end of the level would then start and lockSwap might be set. The shared level therefore asks for 99 blue pieces, which is out of reach, so the board always comes back to waiting for a swap.

Rainbows belong in the count as well. A four that wrongly leaves a rainbow beside its column breaker should fail, and for a five the rainbow is the expected piece itself. The helper therefore returns the pieces of one colour together with any rainbow. It returns their types rather than a number, so a failure shows which kinds were left.

I also add two positions to the shapes. The horizontal four starts at column 1 today and the vertical four stands in column 2, so the first does not touch the left side and the second touches neither side. A horizontal four from (3, 0) and a vertical four from (1, 4) follow the same rule, left-most cell and top cell, and they show that a missing neighbour at the side makes no difference.

A run of three is the lower limit of the rule and needs its own test, because there is no breaker to wait for. One horizontal and one vertical three are drawn in blue. The test first confirms that three blue pieces stand on the board after the start, since an empty result would otherwise prove nothing. It then runs the cascade and expects no blue piece and no rainbow. A threshold that slipped from four to three would fail here.

The two-crossings test counts X breakers of blue by hand and expects two. The same helper states this more strictly: the blue pieces and rainbows at rest are exactly two COOKIE_1_X_BREAKER. That still requires both X breakers, and it also fails if an arm of a crossing survives or if a bomb is made next to them.

The drawing code moves out of the test into a function that returns the whole level, because the runs of three need the same board. It uses std::istringstream, as the present loop does, and std::find, so I include the standard headers these need directly. Thirteen shapes in six colours means 78 small games, which should be cheap because they are headless and run in virtual time, though the run time is worth a look.

@@ -1,7 +1,14 @@
 // Breakers left by matches: runs of four and five made by a swap or formed by falling pieces, and
-// the crossings of a row run and a column run (L, T, plus, and crossings at the board's edges).
+// the crossings of a row run and a column run (L, T, plus, and crossings at the board's edges); the
+// colour of the breaker, and that a match leaves nothing else of its colour behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTestKit.h"
 
@@ -10,6 +17,7 @@
 
 using T = ITEM_TYPE;
 using Rows = std::vector<std::string>;
+using Cells = std::vector<std::pair<int, int>>;
 
 // A row of holes on top: nothing new enters, so the board after a move is what the rules leave.
 LevelSpec underHoles(Rows items) {
@@ -18,6 +26,55 @@
     spec.tiles[0] = "# # # # #";
     spec.items = std::move(items);
     return spec;
+}
+
+// Five colours in a pattern with no run, and `shape` drawn over it in `colour`. Blue takes the
+// place of `colour` in the pattern, so the shape's pieces are the only ones of their colour.
+LevelSpec shapeLevel(const std::string& colour, const Cells& shape, bool holesOnTop = true) {
+    Rows items = {holesOnTop ? "- - - - -" : "red purple green yellow orange",
+                  "orange red yellow green purple",
+                  "yellow green purple orange red",
+                  "purple orange red yellow green",
+                  "red yellow green purple orange",
+                  "green purple orange red yellow"};
+    for (std::size_t r = 0; r < items.size(); ++r) {
+        std::istringstream in(items[r]);
+        std::string row;
+        int c = 0;
+        for (std::string t; in >> t; ++c) {
+            if (t == colour) t = "blue";
+            const std::pair<int, int> cell(static_cast<int>(r), c);
+            if (std::find(shape.begin(), shape.end(), cell) != shape.end()) t = colour;
+            row += (row.empty() ? "" : " ") + t;
+        }
+        items[r] = row;
+    }
+    LevelSpec spec = underHoles(std::move(items));
+    if (!holesOnTop) spec.tiles[0] = "L L L L L";
+    spec.target1 = "2,99,1";  // out of reach, whatever a refill brings
+    return spec;
+}
+
+// What `blueKind` (a blue breaker, or the rainbow) is in the colour of the plain cookie `plain`.
+T inColourOf(T plain, T blueKind) {
+    if (blueKind == T::COOKIE_RAINBOW) return blueKind;
+    const int perColour = toInt(T::COOKIE_2) - toInt(T::COOKIE_1);
+    const int colour = (toInt(plain) - toInt(T::COOKIE_1)) / perColour;  // 0 for blue
+    // The X breakers stand together in ITEM_TYPE, the other breakers behind their plain cookie.
+    return itemType(toInt(blueKind) + colour * (blueKind == T::COOKIE_1_X_BREAKER ? 1 : perColour));
+}
+
+// The kinds of the pieces in the colour of `plain`, breakers included, and of any rainbow.
+std::vector<T> piecesOf(const Board& b, T plain) {
+    std::vector<T> found;
+    for (const Node& n : b.nodes) {
+        if (!n.item) continue;
+        const T type = n.item->type;
+        if (type == T::COOKIE_RAINBOW || type == inColourOf(plain, T::COOKIE_1_X_BREAKER) ||
+            inRange(type, toInt(plain), toInt(inColourOf(plain, T::COOKIE_1_BOMB_BREAKER))))
+            found.push_back(type);
+    }
+    return found;
 }
 
 // Swaps through the pointer that leave a breaker in the cell of the piece whose run is four or
@@ -113,24 +170,22 @@
     }
 }
 
-// Ready-made shapes destroyed by a cascade: where the breaker appears and what kind it is.
+// Ready-made shapes destroyed by a cascade, in each colour: where the breaker appears, what kind
+// it is (named here as the blue one), and that it is all the shape leaves.
 TEST(Breakers, ShapesInACascade) {
-    // Five colours in a pattern with no run; the shapes are drawn in blue over it.
-    const Rows pattern = {"- - - - -",
-                          "orange red yellow green purple",
-                          "yellow green purple orange red",
-                          "purple orange red yellow green",
-                          "red yellow green purple orange",
-                          "green purple orange red yellow"};
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, int>> blue;
+    struct Case {
+        const char* name;
+        Cells shape;
         bool holesOnTop;
         T breaker;
         std::pair<int, int> at;
     } const cases[] = {
         {"horizontal four", {{3, 1}, {3, 2}, {3, 3}, {3, 4}}, true, T::COOKIE_1_COLUMN_BREAKER, {3, 1}},
         {"vertical four", {{2, 2}, {3, 2}, {4, 2}, {5, 2}}, true, T::COOKIE_1_ROW_BREAKER, {2, 2}},
+        {"horizontal four from the left edge", {{3, 0}, {3, 1}, {3, 2}, {3, 3}}, true,
+         T::COOKIE_1_COLUMN_BREAKER, {3, 0}},
+        {"vertical four along the right edge", {{1, 4}, {2, 4}, {3, 4}, {4, 4}}, true,
+         T::COOKIE_1_ROW_BREAKER, {1, 4}},
         {"horizontal five", {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}, true, T::COOKIE_RAINBOW, {4, 2}},
         {"vertical five", {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, true, T::COOKIE_RAINBOW, {1, 3}},
         {"L: bomb at the corner", {{4, 2}, {4, 3}, {4, 4}, {2, 2}, {3, 2}}, true, T::COOKIE_1_BOMB_BREAKER, {4, 2}},
@@ -145,28 +200,46 @@
         {"plus on the bottom row's edge: bomb", {{5, 1}, {5, 2}, {5, 3}, {4, 2}, {3, 2}}, true,
          T::COOKIE_1_BOMB_BREAKER, {5, 2}},
     };
+    for (const char* colour : {"blue", "green", "orange", "purple", "red", "yellow"}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(colour);
+            SCOPED_TRACE(k.name);
+            BoardKit kit;
+            ASSERT_TRUE(kit.load(shapeLevel(colour, k.shape, k.holesOnTop)));
+            Board& b = kit.play();  // the shape is fixed: the start leaves it for the test
+            const T plain = b.GetNode(k.at.first, k.at.second)->item->type;
+            const T breaker = inColourOf(plain, k.breaker);
+            b.FindMatches();
+            EXPECT_EQ(kit.runUntilAppears(breaker), k.at);
+            ASSERT_TRUE(kit.runUntilIdle());
+            EXPECT_FALSE(b.lockSwap);
+            // Without holes on top the refill may bring more pieces of the colour. The pattern has
+            // at most five of each other colour: too few to leave a breaker and set it off.
+            if (k.holesOnTop) {
+                EXPECT_EQ(piecesOf(b, plain), std::vector<T>{breaker});
+            }
+        }
+    }
+}
+
+// A run of three is destroyed whole and leaves no breaker.
+TEST(Breakers, NoneFromThree) {
+    struct Case {
+        const char* name;
+        Cells shape;
+    } const cases[] = {
+        {"horizontal three", {{3, 1}, {3, 2}, {3, 3}}},
+        {"vertical three", {{2, 2}, {3, 2}, {4, 2}}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Rows items = pattern;
-        if (!k.holesOnTop) items[0] = "red purple green yellow orange";
-        for (auto [r, c] : k.blue) {
-            std::vector<std::string> cells;
-            std::istringstream in(items[static_cast<std::size_t>(r)]);
-            for (std::string t; in >> t;) cells.push_back(t);
-            cells[static_cast<std::size_t>(c)] = "blue";
-            std::string row;
-            for (const std::string& t : cells) row += (row.empty() ? "" : " ") + t;
-            items[static_cast<std::size_t>(r)] = row;
-        }
-        LevelSpec spec = underHoles(items);
-        if (!k.holesOnTop) spec.tiles[0] = "L L L L L";
         BoardKit kit;
-        ASSERT_TRUE(kit.load(spec));
-        Board& b = kit.play();  // the shape is fixed: the start leaves it for the test
+        ASSERT_TRUE(kit.load(shapeLevel("blue", k.shape)));
+        Board& b = kit.play();
+        ASSERT_EQ(piecesOf(b, T::COOKIE_1).size(), 3u);  // the run is there to be destroyed
         b.FindMatches();
-        EXPECT_EQ(kit.runUntilAppears(k.breaker), k.at);
         ASSERT_TRUE(kit.runUntilIdle());
-        EXPECT_FALSE(b.lockSwap);
+        EXPECT_TRUE(piecesOf(b, T::COOKIE_1).empty());
     }
 }
 
@@ -186,9 +259,8 @@
     Board& b = kit.play();
     b.FindMatches();
     ASSERT_TRUE(kit.runUntilIdle());
-    int xs = 0;
-    for (const Node& n : b.nodes) xs += n.item && n.item->type == T::COOKIE_1_X_BREAKER;
-    EXPECT_EQ(xs, 2);
+    // The two Xs, and nothing else of the crossings.
+    EXPECT_EQ(piecesOf(b, T::COOKIE_1), (std::vector<T>{T::COOKIE_1_X_BREAKER, T::COOKIE_1_X_BREAKER}));
 }
 
 }  // namespace
